When a value in a seed conversation cannot be serialised, the seed writer still creates that seed as an empty file and can finish with a successful exit code, so the corpus quietly loses a conversation. Such a seed should not be written. The run should name the seed and the failing value on stderr, carry on with the other seeds, and exit with a failure.

Conversation::bytes() streams the values into a QBuffer and looks at stream.status() once, after the loop. If the status is false, it returns an empty QByteArray, which at least avoids a conversation cut off halfway. However, the write lambda in main() passes that result straight to folder.write(), and an empty array is perfectly writable. SeedFolder only records a failure when the folder, the file or the number of bytes written is wrong, so folder.exitCode() still returns 0. The cause is that the serialisation failure is turned into ordinary data and nobody looks at it again.

Take a conversation of three values named "sample" whose second value the stream rejects. Today the status is sticky, so the third value is not written either, bytes() returns an empty array, an empty file "sample" appears and the program exits with 0 if the folder is fine. With the new code, bytes() stops at the second value and sets failedIndex to 1, the lambda prints "cannot serialise value 1 of seed sample", no file is written for it and the program exits with 1. For a conversation whose values all stream correctly, failedIndex stays -1, and folder.write() receives the same buffer contents as before.

I could simply test bytes.isEmpty() in the lambda, but that keeps one result with two meanings, since a conversation without values is also empty, and it cannot tell which value is at fault. Conversations are long chains of wrapped messages, so the position is what someone needs to find the mistake. Checking the status after each value gives that position directly. I count from 0, as the numbered seed names do. The out parameter keeps bytes() free of any knowledge of the seed's name, and the lambda, which has the name, does the reporting.

SeedFolder has no way to be told about a failure from outside, and its header serves other seed writers too, so I keep a local flag in main() and combine it with folder.exitCode() at the end. A failed seed does not stop the run: the remaining ones are still attempted, so a single run reports each seed that is broken. If the folder already holds a file of the same name from an earlier run, that file stays as it is, which the non-zero exit code makes acceptable. std::fprintf and qUtf8Printable need no new include, because FuzzSupport.h already brings in cstdio and the Qt string headers.

The change makes the program stricter, so it still has to be checked that the present seeds all serialise; they probably do, as the messages are the protocol's own types. A test should pin down that a normal run exits with 0 and leaves no empty file. It should also cover a conversation holding a value of a type without a stream helper, which should yield no file, a message with the right index and exit code 1.

@@ -128,16 +128,23 @@
     }
 
     // Writes the values back to back, with no count or separator between them. The buffer has to
-    // be open before the stream writes to it. If the stream reports a failure, the result is
-    // empty, not a conversation cut off halfway.
-    QByteArray bytes() const
-    {
+    // be open before the stream writes to it. If the stream rejects a value, failedIndex receives
+    // the value's position, counted from 0, and the result is empty, not a conversation cut off
+    // halfway. Otherwise failedIndex is -1.
+    QByteArray bytes(int& failedIndex) const
+    {
+        failedIndex = -1;
         QBuffer buffer;
         buffer.open(QIODevice::WriteOnly);
         Vorn::DataStream stream(&buffer);
-        for (const QVariant& value : m_values)
-            stream << value;
-        return stream.status() ? buffer.data() : QByteArray();
+        for (int i = 0; i < m_values.size(); ++i) {
+            stream << m_values.at(i);
+            if (!stream.status()) {
+                failedIndex = i;
+                return QByteArray();
+            }
+        }
+        return buffer.data();
     }
 
 private:
@@ -170,10 +177,22 @@
 int main(int argc, char** argv)
 {
     Vorn::Fuzz::SeedFolder folder(argc, argv);
+    // The folder only knows about files it could not write, so seeds that never became bytes are
+    // remembered here.
+    bool everySeedSerialised = true;
     // Serialises at the moment of writing, so the conversation may be a temporary. The name comes
-    // last to stay readable after a long chain.
+    // last to stay readable after a long chain. A seed that cannot be serialised is reported and
+    // left out; an empty file in its place would pass for a seed.
     const auto write = [&](const Conversation& conversation, const QString& name) {
-        folder.write(name, conversation.bytes());
+        int failedIndex = -1;
+        const QByteArray bytes = conversation.bytes(failedIndex);
+        if (failedIndex >= 0) {
+            std::fprintf(stderr, "cannot serialise value %d of seed %s\n", failedIndex,
+                         qUtf8Printable(name));
+            everySeedSerialised = false;
+            return;
+        }
+        folder.write(name, bytes);
     };
 
     // Conversations that go on to their end.
@@ -362,5 +381,5 @@
     writeAll(refusedRequests, "refused-request");
     writeAll(unexpectedValues, "unexpected-value");
 
-    return folder.exitCode();
+    return everySeedSerialised ? folder.exitCode() : 1;
 }
